When a layout stream is damaged, the detail of the StreamError rarely helps to find the fault. A bad value inside a record comes with an offset, but nothing says which object, property or list item it belongs to. Where the stream ends too early, a cut-off Int32 is even described as a length. For faults met while reading a whole record, the detail should name the object and, for a bad value, its property and list item. Truncated values and names should be described as what they are. User messages, offsets and accepted streams must stay the same.

StreamError carries three things: the message for the user, the offset, and a detail that says what exactly was wrong, meant for qplayout and the tests. The message and the offset do their job. The detail is the weak part, because it describes only the byte or bytes at the fault and nothing that surrounds them.

readRecord shows this best. By the time it reads a property value, it holds record.className, record.name and property.name. If readValue then throws, the exception passes straight through and the three names are lost. Somebody looking at a dump of a large layout gets an offset and has to count bytes by hand to learn which property is broken.

Lists have the same gap. The List case of readValue calls itself for each item and pushes the result into value.items, so the position of the bad item is known as value.items.size() + 1. A fault in the hundredth string of a list reads exactly like a fault in the first one.

The second weakness is the wording for streams that end too early. The Int32 case goes through readUInt32, which also reads the lengths of Binary and LString values, so a truncated Int32 is probably reported as a length. The Int8 case uses plain readByte, which can only speak of some value. Names and set members go through readShortString, which cannot know whether it is reading a class name, an Ident or a member of a set.

Take a record of class TKLabel named Label1 whose first property is Align, with an Ident of length zero as its value. The signature takes offsets 0 to 3, the class name 4 to 11, the object name 12 to 18 and the property name 19 to 24, so the value-type byte stands at 25. Today the error has the message "Invalid property value", offset 25 and the detail "empty identifier". Afterwards the message and the offset are the same, and the detail is "empty identifier, in property 'Align', in object 'Label1' of class 'TKLabel'".

For a truncated value, suppose the property is Left with an Int32 of which only two bytes are present. The type byte is then at 24 and the fault at 25. The new check need(4, "an Int32") fails there, before readUInt32 runs, so the detail names an Int32 and then property 'Left' and the object. The offset does not move, because need reports the current position and nothing has been consumed since the type byte.

I add the context by catching StreamError at the level that knows the name and throwing a new StreamError with the same message and offset and a longer detail. A small file-local function, throwWithin, does this. Each level adds only its own place, so the text grows from the inside out: list item, then property, then object. Nothing has to be passed down into readValue, and a stream without faults never builds any of these strings.

The alternative is a stack of names kept in StreamReader, which fail and failAt would consult. That needs a new member in the class and a push and pop around each level, and it costs work on every good read as well. Catching at three levels needs no change to the class declaration, which matters because other files include it.

For the truncation wording I call need with a specific description before the read, and give readBytes a specific description too where it follows. That is how the Int16 and Extended cases already describe themselves. A shared private function for described short strings would be a little neater, but it would have to be declared in the header, and the pattern is only two lines long. In the Set case a local lambda avoids writing it twice in the loop header.

The names I quote come from a damaged stream, so they cannot be trusted to be readable. If a length byte is wrong, a property name can be up to 255 arbitrary bytes. quotedName therefore shows at most 40 bytes, marks a cut with three dots and writes bytes outside printable ASCII as hexadecimal escapes. The place and the detail go into the text through the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder.

An object name can be empty, either because the stream has it that way or because the fault lies in the name itself. recordPlace then says "an object of class" with the class name, and does not print an empty pair of quotes. Faults in the signature or in the class name get no object context, since there is no class name to give yet. A stream that ends right after "TPF0" is now described as ending inside the class name.

Nested lists add one phrase per level, so a deeply nested fault gives a long detail. The existing check against kMaxListDepth still comes before the loop, which bounds the number of phrases. The loop also keeps its protection against a list without an end byte: need(1, "a list") runs before every atListEnd, so the end of the data throws and cannot loop.

Callers that use readValue directly also gain the list item, and TKLabelObjectFiler, which calls readRecordSignature, readPropertyName and readRecordEnd itself, gets the better truncation wording. The object and property names are added only in readRecord. The exception type, message and offset are unchanged, so a caller that acts on those sees no difference. Any check that compares a complete detail text still has to be looked up, because those texts do change.

Tests should pin down the detail together with the message and the offset. The empty Ident in Align and the truncated Int32 in Left cover the property and object context. A list whose third item is damaged should mention item 3, and a record cut inside its object name should give the form for an unnamed object. A property name with an unprintable byte and more than 40 bytes would cover quotedName, and a sound record should still read to the same properties, start and end.

@@ -24,6 +24,42 @@
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// A name as it stands in the stream, quoted for a detail. A damaged length byte can give a name of
+// up to 255 arbitrary bytes, so a long name is cut and unprintable bytes are escaped.
+QString quotedName(QByteArrayView name)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString text = QStringLiteral("'");
+    for (const char c : name.first(std::min<qsizetype>(name.size(), kMaxShown))) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (name.size() > kMaxShown)
+        text += QStringLiteral("...");
+    text += QLatin1Char('\'');
+    return text;
+}
+
+// The object a fault lies in. The name is empty when the object has none, and also when the fault
+// lies in the name itself.
+QString recordPlace(const StreamRecord& record)
+{
+    if (record.name.isEmpty())
+        return QStringLiteral("an object of class %1").arg(quotedName(record.className));
+    return QStringLiteral("object %1 of class %2").arg(quotedName(record.name), quotedName(record.className));
+}
+
+// Throws a fault again with the place around it added to the detail. The message and the offset
+// stay as they were. Each level adds its own place, so the innermost one comes first.
+[[noreturn]] void throwWithin(const StreamError& error, const QString& place)
+{
+    throw StreamError(error.message(), error.offset(),
+                      QStringLiteral("%1, in %2").arg(error.detail(), place));
+}
+
 }  // namespace
 
 StreamError::StreamError(const QString& message, qint64 offset, const QString& detail)
@@ -125,8 +161,8 @@
     if (data_.sliced(pos_, 4) != QByteArrayView("TPF0"))
         failAt(at, QString::fromLatin1(kInvalidStreamFormat), QStringLiteral("expected the signature TPF0"));
     pos_ += 4;
-    // A high nibble of F marks a prefix byte. It is peeked, not consumed, and peekByte also throws
-    // if the stream ends right after "TPF0".
+    need(1, "the class name");
+    // A high nibble of F marks a prefix byte. It is peeked, not consumed.
     if ((peekByte() & 0xF0) == 0xF0)
         fail(QString::fromLatin1(kInvalidStreamFormat),
              QStringLiteral("prefix byte %1 before the class name; layout objects are written without one")
@@ -136,7 +172,8 @@
 QByteArray StreamReader::readPropertyName()
 {
     const qint64 at = pos_;
-    QByteArray name = readShortString();
+    need(1, "a property name");
+    QByteArray name = readBytes(readByte(), "a property name");
     if (name.isEmpty())
         failAt(at, QString::fromLatin1(kInvalidStreamFormat), QStringLiteral("empty property name"));
     return name;
@@ -146,6 +183,7 @@
 {
     readListEnd();
     const qint64 at = pos_;
+    need(1, "the child list");
     // The second 0x00 is the empty child list. Any other byte means the record has children.
     if (readByte() != 0x00)
         failAt(at, QString::fromLatin1(kInvalidStreamFormat),
@@ -165,13 +203,20 @@
         if (depth >= kMaxListDepth)
             failAt(value.offset, QString::fromLatin1(kInvalidPropertyValue),
                    QStringLiteral("lists nested more than %1 deep").arg(kMaxListDepth));
-        // atListEnd peeks through need(), so a list with no end byte throws at the end of data
-        // instead of looping.
-        while (!atListEnd())
-            value.items.push_back(readValue(depth + 1));
+        // need() runs before every look at the next byte, so a list with no end byte throws at the
+        // end of data instead of looping.
+        for (need(1, "a list"); !atListEnd(); need(1, "a list")) {
+            try {
+                value.items.push_back(readValue(depth + 1));
+            } catch (const StreamError& error) {
+                // The faulty item was not added, so its number, counted from 1, is one past the size.
+                throwWithin(error, QStringLiteral("item %1 of a list").arg(value.items.size() + 1));
+            }
+        }
         readListEnd();
         break;
     case ValueType::Int8:
+        need(1, "an Int8");
         // The cast to int8 sign-extends: 0xFF reads as -1.
         value.integer = static_cast<std::int8_t>(readByte());
         break;
@@ -183,6 +228,8 @@
         break;
     }
     case ValueType::Int32:
+        // Checked here as well, because readUInt32 would call the missing bytes a length.
+        need(4, "an Int32");
         value.integer = static_cast<std::int32_t>(readUInt32());
         break;
     case ValueType::Extended:
@@ -190,28 +237,37 @@
         value.bytes = readBytes(10, "an Extended");
         break;
     case ValueType::String:
-    case ValueType::Ident:
-        value.bytes = readShortString();
+    case ValueType::Ident: {
+        const char* const what = value.type == ValueType::Ident ? "an Ident" : "a String";
+        need(1, what);
+        value.bytes = readBytes(readByte(), what);
         // An empty String is valid, but an empty Ident is not.
         if (value.type == ValueType::Ident && value.bytes.isEmpty())
             failAt(value.offset, QString::fromLatin1(kInvalidPropertyValue), QStringLiteral("empty identifier"));
         break;
+    }
     case ValueType::False:
     case ValueType::True:
     case ValueType::Nil:
         break;
     case ValueType::Binary:
     case ValueType::LString: {
+        const bool binary = value.type == ValueType::Binary;
+        need(4, binary ? "the length of a Binary value" : "the length of an LString");
         const quint32 length = readUInt32();
-        value.bytes = readBytes(static_cast<qint64>(length),
-                                value.type == ValueType::Binary ? "a Binary value" : "an LString");
-        break;
-    }
-    case ValueType::Set:
+        value.bytes = readBytes(static_cast<qint64>(length), binary ? "a Binary value" : "an LString");
+        break;
+    }
+    case ValueType::Set: {
         // Members are short strings, and an empty one (a single 0x00 byte) ends the set.
-        for (QByteArray member = readShortString(); !member.isEmpty(); member = readShortString())
+        const auto readMember = [this] {
+            need(1, "a set");
+            return readBytes(readByte(), "a set member");
+        };
+        for (QByteArray member = readMember(); !member.isEmpty(); member = readMember())
             value.members.push_back(member);
         break;
+    }
     case ValueType::Null:
         // failAt does not return, so falling into the next case is never reached.
         failAt(value.offset, QString::fromLatin1(kInvalidStreamFormat), QStringLiteral("a value was expected, found 0x00"));
@@ -231,17 +287,28 @@
     record.start = pos_;
     readRecordSignature();
     const qint64 classAt = pos_;
-    record.className = readShortString();
+    // readRecordSignature has already checked that the length byte is there.
+    record.className = readBytes(readByte(), "the class name");
     if (record.className.isEmpty())
         failAt(classAt, QString::fromLatin1(kInvalidStreamFormat), QStringLiteral("empty class name"));
-    record.name = readShortString();
-    while (!atListEnd()) {
-        StreamProperty property;
-        property.name = readPropertyName();
-        property.value = readValue();
-        record.properties.push_back(std::move(property));
-    }
-    readRecordEnd();
+    // From here on the class is known, so every fault is reported with the object it lies in.
+    try {
+        need(1, "the object name");
+        record.name = readBytes(readByte(), "the object name");
+        for (need(1, "the property list"); !atListEnd(); need(1, "the property list")) {
+            StreamProperty property;
+            property.name = readPropertyName();
+            try {
+                property.value = readValue();
+            } catch (const StreamError& error) {
+                throwWithin(error, QStringLiteral("property %1").arg(quotedName(property.name)));
+            }
+            record.properties.push_back(std::move(property));
+        }
+        readRecordEnd();
+    } catch (const StreamError& error) {
+        throwWithin(error, recordPlace(record));
+    }
     record.end = pos_;
     return record;
 }
